Restructure how the Lissajous background draws its diamond and two axes. Today PreDraw converts each of the eight shape points to pixels separately, repeating width and height each time. It then writes out the same path-and-stroke sequence three times. The axis ends sit in a flat list of four, and the reader must work out from the index pairs which two belong together. Describe both shapes in unit-square coordinates, with each axis as a visible pair of ends, and handle conversion and stroking in one place. The picture must stay the same: same points, drawing order, widths and colours.

PreDraw mixes two concerns when it draws the diamond and the axes: what the shapes are, and how they reach the surface. The shapes are simple in unit-square terms. The diamond has its corners at distance s from the centre, and the axes end at plus or minus half of s. The present code hides this, because every coordinate pair is wrapped in a UnitToPixels call that also carries width and height. There are eight such calls, and the pixel arrays they fill no longer show the symmetry of the figure.

The stroking has the same problem. The diamond and the two axes each spell out BeginPath, MoveTo, LineTo and Stroke, and the diamond adds ClosePath. The axes are also indexed across a flat array, so axis[0] goes with axis[2] and axis[1] with axis[3]. That pairing is correct, but nothing in the declaration states it. Anyone who reorders the array gets two edges of a rectangle instead of a cross, and the compiler has no objection.

I want the shapes to stay in unit coordinates until the moment they are drawn. A small UnitPoint with u and v is enough for that, and it keeps unit values and pixel values in different types. UnitToPixels then takes a UnitPoint instead of two loose doubles, so a point that is already in pixels can't be passed through the mapping a second time by mistake. Its formula stays as it is, including the (width - h) * 0.5 term that centres the square.

One helper, StrokeUnitPath, takes the points, their count and whether the path is closed. It converts each point as it goes, moves to the first, draws lines to the rest, closes the path if asked, and strokes. Colour and width stay with PreDraw, because the diamond uses width 2 and the axes width 1 while both share the same grey. Passing them to the helper would only lengthen its parameter list and set the same colour repeatedly.

For the axes I use an array of two pairs, so each row is one line from end to end. The half scale gets a name, mid, and the rows become (mid, mid) to (-mid, -mid) and (mid, -mid) to (-mid, mid). I considered computing pixel midpoints from the converted diamond corners, but those corners are already rounded to float, so averaging them could shift an axis end by a rounding step. Halving s in double, before the conversion, gives the same inputs to the mapping as today, since negating 0.5 * s equals -0.5 * s exactly.

Take width 400, height 300 and a scale of 0.8. The present lines put the diamond's corners at about (200, 270), (320, 150), (200, 30) and (80, 150). The first axis runs from about (260, 210) to (140, 90), and the second from (260, 90) to (140, 210). Under the new lines the corner {0.0, s} goes through the same arithmetic: x is 1.0 · 0.5 · 300 + 50 = 200 and y is 1.8 · 0.5 · 300 = 270. With mid at 0.4, the first row again gives (260, 210) and (140, 90), in that direction.

A square graph shows the other simple case. With width and height both 300 and a scale of 1, the centring term is zero, and the corners land at (150, 300), (300, 150), (150, 0) and (0, 150). The axes join (225, 225) to (75, 75) and (225, 75) to (75, 225). Both versions give these values. When the graph is narrower than it is high, the centring term goes negative and the side corners may fall outside the graph. I leave that alone, because the background has to share its mapping with the plotted points.

The order of surface calls matters as well as the coordinates. The surface keeps a simple path of up to eight points for its own rasteriser, and the longest path here has four, so nothing moves to the slower renderer. I keep two separate strokes for the axes instead of joining them into one path with two sub-paths. The surface takes only single sub-paths on its cheap route, and one combined stroke might also blend the crossing differently. The helper begins a new path every time, so a finished diamond can't leak into the first axis.

A test should render the background at a wide size such as 400 by 300 and compare it with the present picture, since equality is the whole requirement. It is also worth checking pixels near the four corners and near all four axis ends, because a wrong pairing would still draw two plausible lines. A second size with equal sides would pin down the centring term. The null-surface return stays ahead of all this work, and the constructor and PreDraw keep their signatures, so callers have nothing to adapt.

@@ -20,15 +20,40 @@
     float x, y;
 };
 
+// A point of the unit square −1 … 1.
+struct UnitPoint
+{
+    double u, v;
+};
+
 // Unit square −1 … 1 onto a square of side H centred horizontally, as the Lissajous points are
 // plotted.
-PixelPoint UnitToPixels(double u, double v, int width, int height)
+PixelPoint UnitToPixels(const UnitPoint& p, int width, int height)
 {
     // Example: width 400, height 300, u 0.8, v 0 gives x = 1.8·0.5·300 + 50 = 320 and y = 150; the
     // added (width − H)/2 centres the square horizontally.
     const double h = height;
-    return {static_cast<float>((u + 1.0) * 0.5 * h + (width - h) * 0.5),
-            static_cast<float>((v + 1.0) * 0.5 * h)};
+    return {static_cast<float>((p.u + 1.0) * 0.5 * h + (width - h) * 0.5),
+            static_cast<float>((p.v + 1.0) * 0.5 * h)};
+}
+
+// Strokes one path through count unit-square points with the colour and width that are set;
+// closed also joins the last point to the first.
+void StrokeUnitPath(GraphSurface* surface, const UnitPoint* points, int count, bool closed,
+                    int width, int height)
+{
+    surface->BeginPath();
+    for (int i = 0; i < count; ++i)
+    {
+        const PixelPoint p = UnitToPixels(points[i], width, height);
+        if (i == 0)
+            surface->MoveTo(p.x, p.y);
+        else
+            surface->LineTo(p.x, p.y);
+    }
+    if (closed)
+        surface->ClosePath();
+    surface->Stroke();
 }
 } // namespace
 
@@ -42,36 +67,21 @@
     if (!surface)
         return;
     const double s = mScale;
-    const PixelPoint diamond[4] = {
-        UnitToPixels(0.0, s, width, height), UnitToPixels(s, 0.0, width, height),
-        UnitToPixels(0.0, -s, width, height), UnitToPixels(-s, 0.0, width, height)};
-    // These are the midpoints of the diamond's four edges: (0.5s, 0.5s) halves the edge from (0,
-    // s) to (s, 0). Joining opposite midpoints gives two axes that cross at the centre.
-    const PixelPoint axis[4] = {UnitToPixels(0.5 * s, 0.5 * s, width, height),
-                                UnitToPixels(0.5 * s, -0.5 * s, width, height),
-                                UnitToPixels(-0.5 * s, -0.5 * s, width, height),
-                                UnitToPixels(-0.5 * s, 0.5 * s, width, height)};
+    const UnitPoint diamond[4] = {{0.0, s}, {s, 0.0}, {0.0, -s}, {-s, 0.0}};
+    // Each axis joins the midpoints of two opposite edges, so the two cross at the centre:
+    // (0.5s, 0.5s) halves the edge from (0, s) to (s, 0).
+    const double mid = 0.5 * s;
+    const UnitPoint axes[2][2] = {{{mid, mid}, {-mid, -mid}}, {{mid, -mid}, {-mid, mid}}};
 
     surface->StrokeColor(TWDrawerGrey());
     surface->FillColor(TWDrawerFill());
 
     surface->StrokeWidth(2.0f);
-    surface->BeginPath();
-    surface->MoveTo(diamond[0].x, diamond[0].y);
-    for (int i = 1; i < 4; ++i)
-        surface->LineTo(diamond[i].x, diamond[i].y);
-    surface->ClosePath();
-    surface->Stroke();
+    StrokeUnitPath(surface, diamond, 4, true, width, height);
 
     surface->StrokeWidth(1.0f);
-    surface->BeginPath();
-    surface->MoveTo(axis[0].x, axis[0].y);
-    surface->LineTo(axis[2].x, axis[2].y);
-    surface->Stroke();
-    surface->BeginPath();
-    surface->MoveTo(axis[1].x, axis[1].y);
-    surface->LineTo(axis[3].x, axis[3].y);
-    surface->Stroke();
+    for (const auto& ends : axes)
+        StrokeUnitPath(surface, ends, 2, false, width, height);
 
     // Example: height 300 puts both labels at y 152.5, the left one at x 20 and the right one at
     // width − 20.
